The tests for loading a declaration record check field errors only under a catalogue where every reported code is grave. Whether an error makes the load answer false is the catalogue's decision, so a load that answered false for any report would pass unnoticed. The field-state cases, the conditionally mandatory field and the short line should also be checked when their codes are not grave: same reports, but a true answer. A line with two field errors should answer false as long as either code is grave. The short-line test should also check its answer, which it ignores today.

The answer of `booCargar_Registro` is defined by gravity, not by the presence of a report. The declaration in `Formato_In.h` says it is false when a grave logical error was reported or when a run-time error interrupted the load. The test services model this directly: `booError_Logico` records the report and answers whether the code is in the set `graves`. That set starts with G3, G7, G8, G9 and G10, so every field error in the state table is grave unless a test changes the set.

The parameterised test `ReportAndStore` derives its expectation from `c.clave != nullptr`. It calls that value `grave`, but the value only says that something is reported. With the default catalogue the two notions coincide. A loader that set its result to false on any report, without looking at what the service answers, would satisfy every row, so the table cannot distinguish the rule from this plausible mistake.

The row with `000_NIF` set to 16254987A shows the gap. Today it expects a G8 report, the value stored as it stands, and the answer false. If G8 is taken out of `graves`, the report and the stored value should be the same, but the answer should be true. Nothing in the present body of `ReportAndStore` asks for that second outcome.

I want the existing rows to serve both situations, because each row already holds the field, the value, the expected report and the stored form. A second table would repeat all of this and could drift from the first. A gravity flag in `EstadoCaso` would double the rows instead. The better split is to turn the body of the test into a member of `EstadosDeCampo`, `cargarYComprobar`, which takes the expected answer as its argument. The checks on the report and on the stored value stay where they are and apply to both runs.

`ReportAndStore` then passes true only for rows without a code, which is the expectation it has today. The new parameterised test removes the row's own code from `graves` and expects true for every row. I remove only that code rather than emptying the set, so a loader that consulted the gravity of some other code would still be caught. Rows without a code leave the catalogue alone and simply load cleanly again, which costs little and avoids a skip.

The shared member contains an `ASSERT_EQ` on the number of reports, so it has to return void. When that assertion fails, it leaves only the member, not the calling test. Since neither caller does anything after the call, no later statement can run on a missing report. `GetParam` is available in the member because the class derives from `WithParamInterface`.

A single error per line does not show how several answers combine. A loader that kept only the answer for the last report would pass every row of the table. I therefore build one line with two faults: the invalid `000_NIF`, which gives G8, and an X in `000_FILLER`, which gives G10. Both faults come from rows that already exist, so their individual reports are known.

That line is loaded under four catalogues: both codes grave, only G8, only G10, and none. The first three must answer false and the last one true. Having G8 alone and G10 alone is what matters, because whichever code is reported last, one of these two loads has its grave error first. I compare the codes as a set after checking that there are exactly two reports, because the relative position of the two fields is not what this test is about. The value 16254987A must still be found under `NIF_DEC` each time, which confirms that a second fault does not cost the stored value.

The conditionally mandatory field deserves the same treatment, since its G9 depends on another field being filled and probably takes its own path in the loader. With `000_NIF_REP` set to 30111222J, the present test expects false and a single G9 for NOMBRE DEL REPRESENTANTE. Loading again with G3, G7, G8 and G10 grave should give the same report and the answer true.

The short line has a plainer weakness: its test calls `booCargar_Registro` and discards the result. The test later expects reports for CLASE DE DOCUMENTO and FECHA DEL DOCUMENTO, with codes G9 and G8, and both are grave by default, so the answer must be false. I assert it at the call. At the end I load the same 16 characters again with no grave code and expect true, the same completed line in `esperada`, and the same two codes in the same order. This also shows that completing the line from its template does not depend on gravity.

Several loads inside one test need a clean start. Reports accumulate in `logicos`, and the data master keeps its current value list, so a value from the first load could satisfy a check meant for the second. A small fixture member, `otraCarga`, sets the grave codes, clears the recorded reports and calls `nuevaLista`. I put it in `FormatoIn` because the plain tests need it. It leaves the layouts and the data types loaded, so repeating a load stays cheap.

I leave run-time errors out of this. They reach the services through `Error_Ejecucion`, which records G3 without asking whether it is grave, so their effect on the answer follows a different rule. No loader behaviour changes here, and the existing expectations on reports and stored values remain. What the tests should pin down is that gravity alone decides the answer for field errors, while the reports and the stored data stay the same under either catalogue.

@@ -20,6 +20,13 @@
     Str linea(size_t i) const { return lineas.at(i); }
     Str con(const Str& clave, size_t i, const Str& campo, const Str& valor) const {
         return camino::conCampo(*s.entrada, clave, linea(i), campo, valor);
+    }
+    // Ready for another load: no reports, no values, and a catalogue where
+    // only these codes are grave.
+    void otraCarga(const std::set<Str>& graves) {
+        s.graves = graves;
+        s.logicos.clear();
+        s.nuevaLista();
     }
 
     camino::Servicios s;
@@ -90,13 +97,17 @@
     const char16_t* guardado;     // nullptr: not stored
 };
 
-class EstadosDeCampo : public FormatoIn, public ::testing::WithParamInterface<EstadoCaso> {};
-
-TEST_P(EstadosDeCampo, ReportAndStore) {
+class EstadosDeCampo : public FormatoIn, public ::testing::WithParamInterface<EstadoCaso> {
+protected:
+    // Loads the case's line and checks the answer, the report and the stored
+    // value; only the answer depends on the catalogue.
+    void cargarYComprobar(bool respuesta);
+};
+
+void EstadosDeCampo::cargarYComprobar(bool respuesta) {
     const EstadoCaso& c = GetParam();
     Str l = con(u"000", 1, c.campo, c.valor);
-    const bool grave = c.clave != nullptr;
-    EXPECT_EQ(Formato_In::booCargar_Registro(u"000", l), !grave);
+    EXPECT_EQ(Formato_In::booCargar_Registro(u"000", l), respuesta);
     if (c.clave) {
         ASSERT_EQ(s.logicos.size(), 1u);
         EXPECT_EQ(s.logicos[0].clave, c.clave);
@@ -109,6 +120,17 @@
         EXPECT_EQ(s.valor(c.item), c.guardado);
     else
         EXPECT_FALSE(s.tieneValor(c.item));
+}
+
+TEST_P(EstadosDeCampo, ReportAndStore) {
+    // Every code of the table is grave in the sample catalogue.
+    cargarYComprobar(GetParam().clave == nullptr);
+}
+
+TEST_P(EstadosDeCampo, ErrorThatIsNotGraveIsReportedAndAnswersTrue) {
+    const EstadoCaso& c = GetParam();
+    if (c.clave) s.graves.erase(c.clave);
+    cargarYComprobar(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +170,12 @@
     ASSERT_EQ(s.logicos.size(), 1u);
     EXPECT_EQ(s.logicos[0].clave, u"G9");
     EXPECT_EQ(s.logicos[0].descripcion, Str(u"NOMBRE DEL REPRESENTANTE"));
+
+    // A G9 that is no grave error is reported all the same.
+    otraCarga({u"G3", u"G7", u"G8", u"G10"});
+    EXPECT_TRUE(Formato_In::booCargar_Registro(u"000", l));
+    ASSERT_EQ(s.claves(), (std::vector<Str>{u"G9"}));
+    EXPECT_EQ(s.logicos[0].descripcion, Str(u"NOMBRE DEL REPRESENTANTE"));
 }
 
 TEST_F(FormatoIn, WithoutDescriptionsTheFieldNameIsReported) {
@@ -157,6 +185,23 @@
     EXPECT_FALSE(Formato_In::booCargar_Registro(u"000", l));
     ASSERT_EQ(sin.logicos.size(), 1u);
     EXPECT_EQ(sin.logicos[0].descripcion, Str(u"000_NOMBRE"));
+}
+
+TEST_F(FormatoIn, OneGraveErrorOfTwoIsEnoughToAnswerFalse) {
+    // An invalid tax identifier (G8) and a filled filler (G10).
+    const Str dosFallos = camino::conCampo(*s.entrada, u"000", con(u"000", 1, u"000_NIF", u"16254987A"),
+                                           u"000_FILLER", u"X");
+    const std::vector<std::set<Str>> catalogos{{u"G8", u"G10"}, {u"G8"}, {u"G10"}, {}};
+    for (const std::set<Str>& graves : catalogos) {
+        otraCarga(graves);
+        Str l = dosFallos;
+        EXPECT_EQ(Formato_In::booCargar_Registro(u"000", l), graves.empty());
+        // Both are reported whichever of them is grave.
+        const std::vector<Str> claves = s.claves();
+        ASSERT_EQ(claves.size(), 2u);
+        EXPECT_EQ(std::set<Str>(claves.begin(), claves.end()), (std::set<Str>{u"G8", u"G10"}));
+        EXPECT_EQ(s.valor(u"NIF_DEC"), u"16254987A");
+    }
 }
 
 TEST_F(FormatoIn, LineOneTooLongIsRefusedWithG7AndNothingStored) {
@@ -179,7 +224,7 @@
     // Cut after column 16: the default of the mark, zeros for numbers, blanks
     // for texts, tax identifiers and dates.
     Str l = rt::Left(linea(2), 16);
-    Formato_In::booCargar_Registro(u"001", l);
+    EXPECT_FALSE(Formato_In::booCargar_Registro(u"001", l));
     const Str esperada = rt::Left(linea(2), 16) + u"N" + u"0" + Str(40, u' ') + Str(9, u' ') + u"00000" +
                          Str(8, u' ') + Str(30, u' ') + u"000" + Str(87, u' ');
     EXPECT_EQ(l, esperada);
@@ -189,6 +234,13 @@
     ASSERT_EQ(s.claves(), (std::vector<Str>{u"G9", u"G8"}));
     EXPECT_EQ(s.logicos[0].descripcion, Str(u"CLASE DE DOCUMENTO"));
     EXPECT_EQ(s.logicos[1].descripcion, Str(u"FECHA DEL DOCUMENTO"));
+
+    // With no grave code the line is completed and reported alike.
+    otraCarga({});
+    l = rt::Left(linea(2), 16);
+    EXPECT_TRUE(Formato_In::booCargar_Registro(u"001", l));
+    EXPECT_EQ(l, esperada);
+    EXPECT_EQ(s.claves(), (std::vector<Str>{u"G9", u"G8"}));
 }
 
 TEST_F(FormatoIn, TrailingBlanksNeverReachTheRecord) {
